The memory and CPU figures for a process tree lose a helper as soon as its parent ends. The system gives the orphan a new parent outside the tree, so it is no longer counted, although it still descends from the measured process and still uses memory and CPU time. Please keep counting such a helper when it runs in a session whose leader belongs to the tree, along with the helper's own children. Each process must still be counted once. Otherwise a benchmark reports too little for a program that starts its helpers through short-lived launchers.

The tree is built from one snapshot of `/proc`. For each numeric entry, `parentsOfAllProcesses` reads the state and the parent from the stat line, and it stores only the parent. `processTree` then starts from `root` and appends any process whose recorded parent equals the member being visited. Membership therefore depends entirely on the current parent, which is not the same thing as descent.

The two differ when a parent ends before its child. The kernel then gives the child a new parent, usually process 1 or a designated reaper, and the link in the snapshot no longer leads back to `root`. The header promises figures for a process and all its descendants, and says that the browser engine runs in helper processes. A launcher that forks a helper and exits is an ordinary way to start one, so this gap affects exactly what the figures are meant to measure.

The effect on CPU time is awkward as well. The benches take `processTreeCpuTicks` before and after a stretch of work and pass both maps to `cpuTicksBetween`. If a helper is orphaned between the two readings, it is present in the first map and missing from the second. It then looks like a process that has ended, and its last stretch is lost although it is still running.

What survives the loss of a parent is the session. A process inherits its session at fork, and the only way to change it is `setsid`, which makes the caller the leader of a new session whose id is its own pid. Any process whose session id is the pid of a tree member must therefore descend from that member, whoever its parent is now. The stat line already holds this value, two fields after the parent, so no other file in `/proc` has to be opened.

The process group sits between those two fields and is a tempting alternative, but it is weaker evidence. `setpgid` can move a process into an existing group of the same session, and shells do this for the commands of a pipeline. A sibling of the measured process could then be counted by mistake. I read the group only to get past it. Comparing sessions for equality with that of `root` would also be wrong, because a root that never called `setsid` shares its session with whatever started it, possibly the bench itself. Requiring the session id to be a member's pid avoids both problems.

So the snapshot should keep two values per process, the parent and the session, in a small struct. A process is attached to a member if either value equals that member's pid. The walk stays breadth-first over the same snapshot and only the condition widens. Since the check runs for every member and not just for `root`, a helper that starts its own session brings in the processes of that session too, as long as the helper itself is in the tree. The children of an orphan follow in the usual way once the orphan has joined.

The wider condition needs protection against repeats. With parents alone, a process has one parent and is appended once. With sessions, a process can be attached both to its parent and to its session's leader, and a leader is attached to itself because its session id is its own pid. Without a record of who has joined, a leading `root` would append itself again on every visit and the loop would never end. A `std::set` that starts with `root`, and whose `insert` result decides whether to append, solves both cases.

Take `root` 4100, which leads session 4100. It starts 4101, which starts 4102 and then ends, so 4102 now has parent 1 and session 4100. The present walk compares the parent 1 with 4100, finds no match and returns only 4100, so neither memory nor ticks of 4102 are counted. With the new condition, 4102 matches 4100 through its session and the tree becomes 4100 and 4102. If 4102 has a child 4103 in a session of its own, visiting 4102 adds 4103 through its parent.

Now suppose 4101 is still running, with parent 4100 and session 4100, while 4102 has parent 4101 and session 4100. The present walk gives 4100, 4101, 4102. The new walk gives the same three: both helpers join while 4100 is visited, and when 4101 is visited the match on the parent of 4102 is refused because 4102 has already joined. The pid 4100 matches itself by session and is refused too. The figures for an intact tree therefore do not change.

Pid reuse deserves a thought, because a session id may outlive its leader. Linux does not hand out a pid again while it still identifies a live session, so a match on the session cannot point at an unrelated newcomer. It also means that if `root` itself has ended, its remaining session members are still found, since `root` is always the first entry of the tree. A stat that cannot be read still fails the extraction, and that process is skipped as it is today.

The signatures stay as they are, so callers need no change, but they may see larger figures where an orphan was previously missed. Whether a given bench starts its program with `setsid` still has to be checked. Where `root` leads no session, only helpers that lead sessions themselves gain anything from this. The comment at the top of the file speaks of parents only and must mention sessions, and `processTreeCpuTicks` deserves a remark about helpers orphaned between readings.

A test can fork a child that calls `setsid`, let it fork an intermediate process that forks a sleeper and exits, and wait until the sleeper has a new parent. The map from `processTreeCpuTicks` for the child should then hold the sleeper's pid. A second case should keep the intermediate process alive and check that the call returns and that the memory total is not inflated, because the map's keys would hide a duplicate. A third should use a root that leads no session and check that the test process itself stays out of the map.

@@ -1,6 +1,7 @@
 /*
  * Collects figures for a process and its descendants from /proc. A snapshot of every process's
- * parent builds the tree, and each member's Pss line or stat CPU ticks are then read and added up.
+ * parent and session builds the tree, and each member's Pss line or stat CPU ticks are then read
+ * and added up. The session keeps a helper in the tree after its parent has ended.
  */
 #include "process_tree.h"
 
@@ -8,6 +9,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,20 +28,39 @@
     return std::istringstream(close == std::string::npos ? std::string() : line.substr(close + 2));
 }
 
-std::map<pid_t, pid_t> parentsOfAllProcesses() {
-    std::map<pid_t, pid_t> parents;
+// What ties a process to its ancestors.
+struct Ancestry {
+    // The present parent: a process whose parent ends is given another one, outside the tree.
+    pid_t parent = 0;
+    // The pid of the session's leader. It is inherited at fork and survives the loss of the
+    // parent, and only setsid changes it, so every process of a session descends from its leader.
+    pid_t session = 0;
+};
+
+// Whether the ancestry shows a descendant of `member`: its child, or a process of the session
+// that it leads. A session leader is attached to itself.
+bool isAttachedTo(const Ancestry& ancestry, pid_t member) {
+    return ancestry.parent == member || ancestry.session == member;
+}
+
+std::map<pid_t, Ancestry> ancestryOfAllProcesses() {
+    std::map<pid_t, Ancestry> processes;
     DIR* proc = opendir("/proc");
     while (dirent* entry = readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         // Entries of /proc that are not numbers give 0 from atoi and are skipped.
         if (pid <= 0) continue;
         std::istringstream rest = statFieldsAfterName(entry->d_name);
+        // Fields 3 to 6. The process group is read only to reach the session: a process can be
+        // moved into a group that one of its siblings leads, so it proves no descent.
         char state = 0;
-        pid_t parent = 0;
-        if (rest >> state >> parent) parents[pid] = parent;
+        pid_t group = 0;
+        Ancestry ancestry;
+        if (rest >> state >> ancestry.parent >> group >> ancestry.session)
+            processes[pid] = ancestry;
     }
     closedir(proc);
-    return parents;
+    return processes;
 }
 
 long pssKiB(pid_t pid) {
@@ -71,13 +92,18 @@
 }
 
 std::vector<pid_t> processTree(pid_t root) {
-    const auto parents = parentsOfAllProcesses();
+    const auto processes = ancestryOfAllProcesses();
     std::vector<pid_t> tree{root};
-    // Breadth-first: tree grows while it is walked, and each member's children are appended, all
-    // from the one snapshot of parents.
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        for (const auto& [pid, parent] : parents)
-            if (parent == tree[i]) tree.push_back(pid);
+    // A process may be attached to its parent, to its session's leader and, as a leader, to
+    // itself. It joins the tree once, so that its figures count once and the walk ends.
+    std::set<pid_t> joined{root};
+    // Breadth-first: tree grows while it is walked, and the processes attached to each member are
+    // appended, all from the one snapshot.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const pid_t member = tree[i];
+        for (const auto& [pid, ancestry] : processes)
+            if (isAttachedTo(ancestry, member) && joined.insert(pid).second) tree.push_back(pid);
+    }
     return tree;
 }
 
@@ -90,6 +116,8 @@
     return total;
 }
 
+// A helper that loses its parent between two readings is in both of them if the leader of its
+// session is in the tree, so it does not pass for one that ended.
 std::map<pid_t, long> processTreeCpuTicks(pid_t root) {
     std::map<pid_t, long> ticks;
     for (pid_t pid : processTree(root))
